Every call to make_key_pair uses a fresh random key and key id, so no two test runs work on the same key material. If a signature test ever fails only for certain bytes, a second run has different bytes and the failure cannot be replayed.

Let whoever runs the tests set the environment variable TEST_KEY_SEED to some text, so that runs making their key pairs in the same order get the same ones. Pairs made within one run must still differ from each other. With the variable unset or empty, keys stay random as they are today.

At present make_key_pair has two sources of randomness. The key itself comes from EVP_PKEY_keygen, and the 8-byte key id comes from RAND_bytes. Neither takes any input that the person running the tests can control, so the material of one run is gone as soon as the process ends.

That matters because the bytes flow into everything built afterwards. The key id goes into the "Ed" record and also into the hex text of the comment line, and the public key sits in the same record. A fault that depends on particular byte values, say in base64 handling or in the comparison of key ids, would show up in one run and vanish in the next. Random keys are good at finding such a case but useless for studying it, so I want to keep the randomness as the default and add a way to fix the material on request.

The request has to come from outside the test code. A parameter on make_key_pair would need a different declaration in the header, and each test would then have to pass something through. An environment variable reaches every existing caller without touching any of them, and it can be set for a single run from a shell or a build job. I call it TEST_KEY_SEED and treat an empty value like an unset one, because clearing a variable to empty text is a common way of switching it off.

One fixed key per run would be wrong. signature_test.cpp makes a second pair called other and another called impostor, and it expects signatures from those to be treated differently from signatures by the real key. If every call returned the same pair, those cases would lose their meaning. So next_seeded_bytes keeps a counter and hashes the variable's text together with the counter's value, which gives each call its own material.

The text and the counter need a separator between them. With plain concatenation, the text "1" at count 11 and the text "11" at count 1 would both hash "111" and yield the same pair. With a colon they hash "1:11" and "11:1". The counter only ever contributes digits, so the last colon always marks where the text ends, even if the text contains colons itself.

For the hash I use blake2b512, which this file already has for the prehashed signatures. A BLAKE2b-512 digest is 64 bytes, and I need 40 of them: the first 32 become the private key and the next 8 become the key id. One digest per pair is therefore enough. An alternative is a standard random engine seeded with a number, but that would restrict the variable to numeric values and need more code to turn its output into bytes, so the hash is simpler here.

An Ed25519 private key in raw form is any 32 bytes, so the slice can go straight into EVP_PKEY_new_raw_private_key. ed25519_sign already makes exactly that call on key.private_key, and I would rather not have it twice. I move it into load_private_key, which both functions then use, and put the existing generation code into generate_private_key. Both return the same owning pointer type, so make_key_pair can pick one of them and then read out the public and private bytes in the same way for either source. The null check in ed25519_sign still applies to the loaded key, and a load that fails in make_key_pair throws "keygen failed", the same text that a failed generation gives.

Take a run that creates two pairs with TEST_KEY_SEED set to "42". Under the present lines the variable has no effect: both pairs come from the random generator, and a second run gives two other pairs. Under the new lines the first call hashes "42:0" and the second hashes "42:1", so the two pairs differ from each other, and a second run hashes the same two strings and gets the same two pairs. With the variable unset, next_seeded_bytes returns nullopt, and the calls to EVP_PKEY_keygen and RAND_bytes happen as they do now.

The signatures need no handling of their own. Ed25519 signing is deterministic, so the same private key and the same message always give the same 64 bytes. Once the pair is fixed, whatever ed25519_sign returns for a given message is fixed as well.

There is one limit that I want to state in the comment. The material depends on how many pairs the process has already made, so a test that runs alone under a filter gets different keys from the same test in a full run. To replay a failure, the same tests have to run in the same order with the same text. Mixing in the name of the running test would avoid this, but it would tie these helpers to the test framework, and I don't think the gain justifies that. The counter is a plain static, which is enough as long as pairs are made on one thread, as is probably the case in these unit tests.

A test for this should set the variable, make two pairs, and check that their key ids and public keys differ and that a signature by each verifies against its own setting. The repeat across runs cannot be checked by calling make_key_pair twice in one process, because the counter moves on. It takes two processes started with the same text whose settings are compared. The existing cases should pass with the variable set as well as without it, since they rely on pairs being valid and distinct and probably not on any particular bytes.

@@ -5,6 +5,11 @@
  * and stores that whole file base64-encoded again as the setting. sign_update signs the data or
  * its BLAKE2b-512 digest, then signs that signature joined with the trusted comment, and
  * base64-encodes the resulting four-line file.
+ *
+ * When the environment variable TEST_KEY_SEED holds any text, the private key and the key id are
+ * derived from that text instead of being random, so a run can be repeated with the same keys.
+ * Successive pairs of one run still differ. The material depends on how many pairs the process has
+ * made before, so a repeat has to run the same tests in the same order.
  */
 #include "test_keys.h"
 
@@ -12,7 +17,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "signature.h"
@@ -42,16 +49,47 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-}  // namespace
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-KeyPair make_key_pair() {
+// The 64 bytes that the next key pair is cut from, or nullopt when TEST_KEY_SEED is unset or empty
+// and the pair is to be random.
+std::optional<std::string> next_seeded_bytes() {
+  static unsigned int count = 0;
+  const char* text = std::getenv("TEST_KEY_SEED");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  // The count gives each pair of a run its own bytes. The colon keeps text "1" at count 11 apart
+  // from text "11" at count 1.
+  return blake2b512(std::string(text) + ":" + std::to_string(count++));
+}
+
+// Takes the raw 32-byte private key; the result is null when OpenSSL refuses it.
+PkeyPtr load_private_key(const std::string& private_key) {
+  return PkeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                   reinterpret_cast<const unsigned char*>(private_key.data()), 32),
+      EVP_PKEY_free);
+}
+
+PkeyPtr generate_private_key() {
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
     throw std::runtime_error("keygen failed");
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(raw, EVP_PKEY_free);
+  return PkeyPtr(raw, EVP_PKEY_free);
+}
+
+}  // namespace
+
+KeyPair make_key_pair() {
+  const std::optional<std::string> seeded = next_seeded_bytes();
+  PkeyPtr pkey = seeded ? load_private_key(seeded->substr(0, 32)) : generate_private_key();
+  if (!pkey) {
+    throw std::runtime_error("keygen failed");
+  }
   KeyPair k;
   k.public_key.resize(32);
   k.private_key.resize(32);
@@ -61,8 +99,13 @@
   // the private key is read.
   len = 32;
   EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(k.private_key.data()), &len);
-  k.key_id.resize(8);
-  RAND_bytes(reinterpret_cast<unsigned char*>(k.key_id.data()), 8);
+  if (seeded) {
+    // The first 32 bytes are the private key, the next 8 the key id.
+    k.key_id = seeded->substr(32, 8);
+  } else {
+    k.key_id.resize(8);
+    RAND_bytes(reinterpret_cast<unsigned char*>(k.key_id.data()), 8);
+  }
   // The record is 2 + 8 + 32 = 42 bytes.
   std::string record = "Ed" + k.key_id + k.public_key;
   std::string file = "untrusted comment: minisign public key " + hex_upper(k.key_id) + "\n" +
@@ -72,10 +115,7 @@
 }
 
 std::string ed25519_sign(const KeyPair& key, const std::string& message) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                   reinterpret_cast<const unsigned char*>(key.private_key.data()), 32),
-      EVP_PKEY_free);
+  PkeyPtr pkey = load_private_key(key.private_key);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // An Ed25519 signature is 64 bytes, so the buffer is sized for it before signing.
   std::string sig(64, '\0');
